When a check in the line tests fails, the message often does not identify the failing case. The constant-d, enthalpy, relative-humidity and hostile-value loops report an expression without the value being drawn. A failed pixel lookup does not say whether the state model or the chart refused, and a record without enough points ends in an exception or undefined behaviour instead of a readable failure. Failures in those loops, in the shared expectation helpers and in the refused-value cases should name the line, its value and any available reason. What the tests accept must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. DrawOnly returns the int from Draw, and the loops compare it with 1. When that comparison fails, googletest prints the expression text and the two integers. In the constant-d loop the expression is DrawOnly(d, v), so the report does not say whether v was 0.0 or -3.0.

The enthalpy loop shows it with concrete input. Its two rows draw 180.0 and -30.0. If Draw returned 0 for the first row, the present report would show DrawOnly(h, value) with 0 against 1 and stop there. I want it to read "h = 180: Draw returned 0, last error" followed by the string held by the line object. That string is already available, because the refused-value test reads GetLastErrorString from the same kind of object.

Pixel has a similar problem. It joins the setter and chart->Convert with && inside one EXPECT_TRUE, so a failure only says that the combined expression was false. Those are two different faults: either the state model rejects the pair of inputs, or the state is fine and the chart cannot map it. The numbers a and b do not appear in the message either.

With the enthalpy row that uses -30.0 for both value and other, a rejection by the state model should read "h = -30: no state at (-30, -30)" followed by the model's own error string. If the setter succeeds and Convert returns zero, the message should instead say that there is no pixel for that state. Splitting the condition keeps the order and the short circuit, since Convert is still reached only after the setter succeeds. Pixel stays non-fatal and still returns pt, so its callers behave as before.

The third problem is indexing into records before checking that there is something to index. Expect confirms the number of records but then calls pts.at(0) on the label record. The enthalpy loop calls at(0) and then pts.at(1). If the record or the point is absent, std::out_of_range leaves the test body, and the report is about an exception instead of the line that was drawn too short.

The relative-humidity loop is worse in this respect. It copies the points of the first record and calls pts.front() and later pts.back(). On an empty vector both are undefined behaviour, so a regression that records an empty curve might crash the test program or compare garbage. It needs an assertion before the first access.

For naming the case I prefer one description built inside DrawOnly and kept in the fixture. The fixture already remembers colour for the family drawn last, so remembering the last draw follows the same pattern. Expect can then put that text in a SCOPED_TRACE, and every assertion inside it gains the line and value without a new parameter at the call sites. The names in the text are simply the fixture members t, d, h and rh.

The alternative is to stream the value at each assertion, as the refused-value loop does with c.value on one of its checks. That covers a single assertion and leaves its neighbours anonymous, and it does not say which line object was involved. A trace at the top of the iteration covers the whole body. There I build the description before the draw, because the state-model check runs first and would otherwise be labelled with the previous case.

For the return value I want a small helper that yields an AssertionResult. DrawOnly itself has to keep returning the int, because the refused-value test expects 0 and the hostile-value loop only requires at most 1. The helper succeeds for exactly 1, which is the same condition as the comparisons it replaces. ASSERT_TRUE and EXPECT_TRUE then decide, as today, whether the test goes on. I print the error string through PrintToString, since EXPECT_EQ already has to print the same return type and I need no assumption about whether it streams directly.

The point check takes a record index and a minimum count. For the enthalpy loop the minimum is 2 for record 0, which is what pts.at(1) demands already. If that record held a single point, the present code would throw, whereas the new message would be "h = 180: record 0 holds 1 of 2 points". For the relative-humidity loop I need at least one point in both records, because the curve's two ends are read and the label's position probably is as well. These are minimum requirements that the existing accesses imply, so the passing cases should not change.

The relative-humidity loop also checks each point against its predecessor and prints only the index i. A bare index is little help when the condition combines three comparisons, namely x not falling, y not rising by more than one pixel, and y not above O.y. I print both points' coordinates next to the index, so the reader can see which comparison broke. Where the two loops turn an end point back into a state, the failure should give that pixel too.

In the refused-value cases, the ASSERT_FALSE on the setter carries no message. For the row with rh at 1.5, acceptance by the state model would be reported only as an expression that was true instead of false. The new report has the trace "rh = 1.5" and says that the state model accepts (-30, 1.5). That tells the reader that the premise of the case has changed, and not the drawing code. The check for no records also gains the number found.

The hostile-value test runs the same lambda under four different settings, so line and value are not enough there. I pass a short phrase for the settings to each call and stream it with the last draw. The operands of EXPECT_LE are evaluated before the streamed message, so the description belongs to the draw that failed. NaN and the infinities go through the same printing as ordinary doubles. The bound of 1510 points stays, but the first record must now exist before its size is read. I only require the record there, because the present line asks for no more.

The fatal assertions can return early from a test that has changed the range or the draw scale. That is safe, because ChartFixture restores the range settings and sets the draw scale back to 1.0 in TearDown. No separate test of the messages seems worthwhile. What has to be pinned down is that the accepted results stay the same: exactly 1 where 1 was required, 0 for refusals, at most 1 for hostile values, and the same pixels, text and colours. The only new dependency is the standard string header, for the stored description.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Setter = bool (CKyStaPnt::*)(double, double);
@@ -32,21 +33,54 @@
         colour = (&line == &t ? st.m_SameTStyle : &line == &d ? st.m_SameDStyle
                   : &line == &h ? st.m_SameHStyle : st.m_SameRHStyle).crColor;
         line.SetValue(value);
+        lastDraw = Describe(line, value);
         on->GetChartDC()->ClearRecords();
         return on->Draw(&line);
     }
+    // A line and its value as failures name them.
+    std::string Describe(const CKyGSameLine& line, double value) const
+    {
+        const char* name = &line == &t ? "t" : &line == &d ? "d" : &line == &h ? "h" : "rh";
+        return std::string(name) + " = " + ::testing::PrintToString(value);
+    }
+    // Draw returns exactly 1; a failure tells what it returned and the line's own reason.
+    ::testing::AssertionResult Draws(CKyGSameLine& line, double value)
+    {
+        const int result = DrawOnly(line, value);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lastDraw << ": Draw returned " << result << ", last error "
+                                             << ::testing::PrintToString(line.GetLastErrorString());
+    }
     const std::vector<CDrawRecord>& Drawn() { return chart->GetChartDC()->GetRecords(); }
+    // The last draw left a record `index` with at least `points` points, so they can be read.
+    ::testing::AssertionResult HasPoints(size_t index, size_t points)
+    {
+        if (index >= Drawn().size())
+            return ::testing::AssertionFailure() << lastDraw << ": record " << index << " is missing, "
+                                                 << Drawn().size() << " recorded";
+        const size_t held = Drawn()[index].pts.size();
+        if (held < points)
+            return ::testing::AssertionFailure() << lastDraw << ": record " << index << " holds " << held
+                                                 << " of " << points << " points";
+        return ::testing::AssertionSuccess();
+    }
     CPoint Pixel(Setter set, double a, double b)
     {
         CKyStaPnt p;
         CPoint pt;
-        EXPECT_TRUE((p.*set)(a, b) && chart->Convert(p, pt));
+        if (!(p.*set)(a, b)) {
+            ADD_FAILURE() << lastDraw << ": no state at (" << a << ", " << b << "): "
+                          << ::testing::PrintToString(p.GetLastErrorString());
+        } else if (!chart->Convert(p, pt)) {
+            ADD_FAILURE() << lastDraw << ": no pixel for the state at (" << a << ", " << b << ")";
+        }
         return pt;
     }
     // The last draw was exactly this line with this label (none when text is null) starting
     // at `at` plus (fx, fy) times the label's cell size.
     void Expect(CPoint from, CPoint to, const wchar_t* text = nullptr, CPoint at = {}, double fx = 0, double fy = 0)
     {
+        SCOPED_TRACE(lastDraw);
         ASSERT_EQ(Drawn().size(), text ? 2u : 1u);
         EXPECT_EQ(Drawn()[0].pts, (std::vector<CPoint>{from, to}));
         EXPECT_EQ(Drawn()[0].penColor, colour);
@@ -54,12 +88,15 @@
         const CSize e = CKyGDrawBase::GetTextExtent(chart->GetChartDC(), Ky::TruncToInt(7 * set->GetDrawScale()), text);
         EXPECT_EQ(Drawn()[1].text, text);
         EXPECT_EQ(Drawn()[1].textColor, colour);
-        EXPECT_EQ(Drawn()[1].pts.at(0), at + CSize(Ky::TruncToInt(e.cx * fx), Ky::TruncToInt(e.cy * fy)));
+        ASSERT_TRUE(HasPoints(1, 1));
+        EXPECT_EQ(Drawn()[1].pts[0], at + CSize(Ky::TruncToInt(e.cx * fx), Ky::TruncToInt(e.cy * fy)));
     }
 
     CImageWnd wnd{1000, 800};
     CPoint O, L;      // top-left and bottom-left corners of the plot area
     COLORREF colour;  // of the family drawn last
+    // The last draw as failures name it, such as "t = 25".
+    std::string lastDraw;
     CKyGSameT t;
     CKyGSameD d;
     CKyGSameH h;
@@ -92,7 +129,7 @@
     const CPoint b = Pixel(&CKyStaPnt::SetBy_DandTdb, 0.1, -30.0);
     Expect(b, CPoint(b.x, O.y));
     for (double v : {0.0, -3.0}) {  // dry air and below: the left edge
-        ASSERT_EQ(DrawOnly(d, v), 1);
+        ASSERT_TRUE(Draws(d, v));
         Expect(L, CPoint(L.x, O.y));
     }
 }
@@ -108,10 +145,13 @@
     h.SetDimEnable(0);
     for (auto [lower, value, other] : {std::tuple{&CKyStaPnt::SetBy_HandD, 180.0, 50.0},
                                        std::tuple{&CKyStaPnt::SetBy_HandTdb, -30.0, -30.0}}) {
-        ASSERT_EQ(DrawOnly(h, value), 1);
-        EXPECT_EQ(Drawn().at(0).pts.at(1), Pixel(lower, value, other));
+        ASSERT_TRUE(Draws(h, value));
+        SCOPED_TRACE(lastDraw);
+        ASSERT_TRUE(HasPoints(0, 2));
+        const std::vector<CPoint> pts = Drawn()[0].pts;
+        EXPECT_EQ(pts[1], Pixel(lower, value, other));
         CKyStaPnt upper;
-        ASSERT_EQ(chart->Convert(Drawn()[0].pts.at(0), upper), 1);
+        ASSERT_EQ(chart->Convert(pts[0], upper), 1) << "upper end at " << pts[0].x << ", " << pts[0].y;
         EXPECT_NEAR(upper.GetH(), value, 0.5);
     }
 
@@ -126,15 +166,20 @@
 TEST_F(Lines, RelativeHumidityCurveRisesToTheEdgeItLeavesThroughLabelledAtItsEnd)
 {
     for (auto [phi, text] : {std::pair{1.0, L"100%"}, {0.6, L"60%"}, {0.05, L"5%"}}) {
-        ASSERT_EQ(DrawOnly(rh, phi), 1);
+        ASSERT_TRUE(Draws(rh, phi));
+        SCOPED_TRACE(lastDraw);
         ASSERT_EQ(Drawn().size(), 2u);
+        ASSERT_TRUE(HasPoints(0, 1));
+        ASSERT_TRUE(HasPoints(1, 1));
         const std::vector<CPoint> pts = Drawn()[0].pts;
         EXPECT_EQ(Drawn()[0].penColor, colour);
         EXPECT_EQ(pts.front(), Pixel(&CKyStaPnt::SetBy_TdbandRH, -30.0, phi));
         for (size_t i = 1; i < pts.size(); ++i)
-            EXPECT_TRUE(pts[i].x >= pts[i - 1].x && pts[i].y <= pts[i - 1].y + 1 && pts[i].y >= O.y) << i;
+            EXPECT_TRUE(pts[i].x >= pts[i - 1].x && pts[i].y <= pts[i - 1].y + 1 && pts[i].y >= O.y)
+                << "point " << i << " at " << pts[i].x << ", " << pts[i].y << " after " << pts[i - 1].x << ", "
+                << pts[i - 1].y;
         CKyStaPnt end;
-        ASSERT_EQ(chart->Convert(pts.back(), end), 1);
+        ASSERT_EQ(chart->Convert(pts.back(), end), 1) << "end at " << pts.back().x << ", " << pts.back().y;
         if (phi > 0.3) {  // through the right edge, at the curve's own state there
             EXPECT_EQ(pts.back(), Pixel(&CKyStaPnt::SetBy_DandRH, 50.0, phi));
         } else {  // through the top edge, where the curve crosses it
@@ -180,10 +225,11 @@
                    {&h, -150.0, &CKyStaPnt::SetBy_HandRH, -150.0, 1.0},
                    {&rh, 1.5, &CKyStaPnt::SetBy_TdbandRH, -30.0, 1.5}};
     for (const auto& c : refused) {
+        SCOPED_TRACE(Describe(*c.line, c.value));
         CKyStaPnt p;
-        ASSERT_FALSE((p.*c.refusal)(c.a, c.b));
-        EXPECT_EQ(DrawOnly(*c.line, c.value), 0) << c.value;
-        EXPECT_TRUE(Drawn().empty());
+        ASSERT_FALSE((p.*c.refusal)(c.a, c.b)) << "the state model accepts (" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(DrawOnly(*c.line, c.value), 0);
+        EXPECT_TRUE(Drawn().empty()) << Drawn().size() << " recorded";
         EXPECT_EQ(c.line->GetLastErrorString(), p.GetLastErrorString());
         EXPECT_EQ(c.line->toString(), L"CKyGProcess");  // the process path's name, on purpose
     }
@@ -223,23 +269,24 @@
 
 TEST_F(Lines, HostileValuesAndSettingsEndWithoutHarm)
 {
-    const auto drawAll = [&] {
+    const auto drawAll = [&](const char* where) {
         for (CKyGSameLine* line : all)
             for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 0.0, 1e-300})
-                EXPECT_LE(DrawOnly(*line, v), 1);
+                EXPECT_LE(DrawOnly(*line, v), 1) << lastDraw << " " << where;
     };
-    drawAll();
+    drawAll("at the fixture's settings");
     set->m_dDrawScale = 1e9;  // every pixel saturates
-    drawAll();
+    drawAll("at a draw scale of 1e9");
     set->m_dDrawScale = 1.0;
     set->m_RangeSetting.SetMinT(-100.0);  // the widest range the state model allows
     set->m_RangeSetting.SetMaxT(200.0);
-    EXPECT_EQ(DrawOnly(rh, 1.0), 1);
-    EXPECT_LE(Drawn().at(0).pts.size(), 1510u);
+    EXPECT_TRUE(Draws(rh, 1.0));
+    ASSERT_FALSE(Drawn().empty()) << lastDraw << " recorded nothing over the widest range";
+    EXPECT_LE(Drawn()[0].pts.size(), 1510u) << lastDraw;
     set->m_RangeSetting.SetMaxT(-100.0);  // inverted onto nothing
-    drawAll();
+    drawAll("after setting the maximum temperature to -100");
     CImageWnd empty(0, 0);
     chart->AttachDarwWnd(&empty);
     chart->UptateDrawWnd(1);
-    drawAll();
-}
+    drawAll("on an empty window");
+}
